The telnet session tests repeat the same dialogue steps by hand. A typed line is written once to send it and again inside the expected echo. The number of recorded lines to wait for is kept separately from the list compared right after. The kill command, the login banner and the reading of the opening offer are also copied between tests. This makes the dialogues hard to follow and easy to change inconsistently. State these repeated steps once, keeping every byte sent and every comparison as it is. A failed comparison of an echoed line should still show which line was typed.

The tests here are conversations: the client sends some bytes, the server answers, and the test reads up to a marker and often compares the result. Today that pair is written as a `telnet.Send(...)` followed by a `telnet.ReadUntil(...)`, frequently with a comment between the two. The steps are simple, but a reader has to pair them up again in each test before seeing what the dialogue is about.

The more awkward part is the echo. When the client has agreed to echo, the expected text starts with the line that was just sent, so the line is typed twice: `"killall -9 enigma2\n"` in the send and `"killall -9 enigma2\r\n"` in the expectation. The only real differences are the line end and whatever the shell prints before the prompt. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the simulator.

The recorded lines have a similar coupling. The tests call `WaitForTelnetLines` with 3 or 5 and then compare `TelnetLines` with a list of exactly that many entries. The number is just the size of the list. If a line is added to the list but the number is left alone, the wait can return before the last line is recorded, and the comparison then depends on timing. Deriving the count from the expected list removes that possibility.

I want four small fixture helpers, each matching a step that occurs more than once. `Exchange` sends text and returns what arrives up to a marker, which defaults to `kPrompt`. `ExpectPromptAfter` builds on it for the echoing case. `ExpectTelnetLines` does the wait and the comparison. `Connected` connects and checks the opening offer, which both `Negotiated` and the test of the refusing client do with the same two lines.

I considered a single helper that always checks the full reply, but it does not fit all the dialogues. The password is not echoed, the refusing client gets no echo at all, and some steps read up to the prompt without comparing what came before it. Folding these into one function would need flags for echo and for checking, and the calls would be harder to read than the lines they replace. Keeping `Exchange` neutral and putting the echo rule only in `ExpectPromptAfter` avoids that.

I also considered a function that only builds the expected string, leaving `EXPECT_EQ` in the test body. That keeps the failure location at the calling line, but the typed line would still appear twice, which is the duplication I most want to remove. So the comparison goes into the helper. The cost is that a mismatch is reported at the helper's own line, and I offset this with `SCOPED_TRACE(line)`, which adds the typed line to the message. The two kills in the first test share that text, but their expected values differ, so a failure can still be attributed to the right one.

For the first kill, the present lines send `"killall -9 enigma2\n"` and expect `"killall -9 enigma2\r\n"` followed by `"root@dm7025:~# "`. With the helper, the argument is `kKill`; it sends `kKill + "\n"` and expects `kKill + "\r\n"`, then an empty `output`, then `kPrompt`. Those are the same bytes in both directions. For the second kill, `output` is `"killall: enigma2: no process killed\r\n"`, which lands between the echo and the prompt, exactly where the long literal has it now.

The refused password shows the banner constant at work. Today the expectation is `"\r\nLogin incorrect\r\ndm7025 login: "`. `kLoginBanner` holds `"\r\ndm7025 login: "`, so `"\r\nLogin incorrect" + kLoginBanner` is the same string. The leading CR LF belongs to the banner because `Negotiated` expects it there as well, directly after the terminal type is sent. The test started with the `vuduo2` prompt keeps its own literal, since its host name differs and that difference is the point of the test.

Two of the steps that read up to the prompt without checking the preceding text are the root login after the refused password and the dialogue under `Fault::Slow`, and I keep them that way. It would be tempting to use the checking helper there, since the echo is probably the same. That would add new expectations to a change meant only to tidy, so these steps go through `Exchange` and ignore its return value, just as they ignore the result of `ReadUntil` now.

The test with two connections sends the login and the kill in one write and then reads two prompts. `Exchange` covers the write and the first prompt, and a plain `ReadUntil(kPrompt)` takes the second. `RawSocket` keeps whatever it received beyond the marker in its buffer, so both prompts arriving in a single receive is handled as before. The comment there speaks of two `ReadUntil` calls, so it has to be reworded to speak of two prompts.

One difference in control flow needs care. An `ASSERT_TRUE` inside a helper that returns `void` leaves only the helper, not the test. If the wait for recorded lines times out, `ExpectTelnetLines` skips its comparison and the test continues, whereas today the test body ends at that point. What follows is at most a check of `RestartCount`, which is safe to run and only adds information. The test is still marked as failed, so nothing is weakened. The waits for restarts stay as direct assertions in the test bodies, because the steps after them depend on the count.

`Connected` returns the socket by value, as `Negotiated` already does, and `RawSocket` has a move constructor, so that works. The receive time limit is set on the descriptor itself, so it survives the move. The client that ignores negotiation does not use `Connected`: it deliberately reads the offer and the banner as one piece, to show that the banner follows without any answer, and it keeps doing so with `kOffer + kLoginBanner`.

The helpers that need only the socket can be static, while `Connected` and `ExpectTelnetLines` use `sim_` and therefore require `Start` first, just as `Negotiated` does. The empty default for `output` is written as `{}`, which gives an empty string. No header has to change, because everything is built from calls that the tests already make on `RawSocket` and `BoxSimulator`.

No new test is called for, since the existing ones exercise each helper. What they must continue to pin down is the exact echo with CR LF, the message about no process being killed, the silent password, the missing echo for clients that never agreed to it, and the order of the recorded lines. The thing to verify in review is that each joined string equals the literal it replaces, above all around the line ends.

@@ -42,6 +42,11 @@
 const std::string kSendTerminalType = Bytes({255, 250, 24, 1, 255, 240});
 // ReadUntil(kPrompt) consumes one whole prompt, including its trailing blank.
 const std::string kPrompt = "root@dm7025:~# ";
+// The login banner of a simulator started with kPrompt. Its host name comes from the prompt given
+// to Start, as the vuduo2 test shows.
+const std::string kLoginBanner = "\r\ndm7025 login: ";
+// The shell command that counts as a restart, without a line end.
+const std::string kKill = "killall -9 enigma2";
 
 class TelnetServer : public ::testing::Test {
   protected:
@@ -72,19 +77,45 @@
         sim_->Start();
     }
 
+    // Sends `input` as it is and returns what the client receives up to and including `marker`.
+    static std::string Exchange(RawSocket& telnet, const std::string& input,
+                                const std::string& marker = kPrompt) {
+        telnet.Send(input);
+        return telnet.ReadUntil(marker);
+    }
+
+    // Types `line` with a bare LF on a connection that agreed to echo, and expects the echo with
+    // CR LF, then `output`, then the shell prompt.
+    static void ExpectPromptAfter(RawSocket& telnet, const std::string& line,
+                                  const std::string& output = {}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Exchange(telnet, line + "\n"), line + "\r\n" + output + kPrompt);
+    }
+
+    // Waits until as many lines are recorded as `expected` holds, so that TelnetLines is complete
+    // when it is compared.
+    void ExpectTelnetLines(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(sim_->WaitForTelnetLines(expected.size(), kWait));
+        EXPECT_EQ(sim_->TelnetLines(), expected);
+    }
+
+    // Connects and reads the server's opening offer; answering it is left to the caller.
+    RawSocket Connected() {
+        RawSocket telnet = RawSocket::Connect(sim_->TelnetPort());
+        EXPECT_EQ(telnet.ReadBytes(kOffer.size()), kOffer);
+        return telnet;
+    }
+
     // Connects and answers the negotiation as the program's client does: WILL TERMINAL-TYPE,
     // DO ECHO, DONT SUPPRESS-GO-AHEAD, then the terminal type "dumb".
     RawSocket Negotiated() {
-        RawSocket telnet = RawSocket::Connect(sim_->TelnetPort());
-        EXPECT_EQ(telnet.ReadBytes(kOffer.size()), kOffer);
+        RawSocket telnet = Connected();
         // The three answers named above, sent in a single write.
         telnet.Send(Bytes({255, 251, 24, 255, 253, 1, 255, 254, 3}));
         EXPECT_EQ(telnet.ReadBytes(kSendTerminalType.size()), kSendTerminalType);
         // The simulator reports this "dumb" reply back through TerminalType.
-        telnet.Send(Bytes({255, 250, 24, 0}) + "dumb" + Bytes({255, 240}));
-        // The host name in the banner comes from the prompt given to Start, as the vuduo2 test
-        // shows.
-        EXPECT_EQ(telnet.ReadUntil("login: "), "\r\ndm7025 login: ");
+        const std::string terminal_type = Bytes({255, 250, 24, 0}) + "dumb" + Bytes({255, 240});
+        EXPECT_EQ(Exchange(telnet, terminal_type, "login: "), kLoginBanner);
         return telnet;
     }
 
@@ -101,24 +132,17 @@
               (std::vector<std::string>{"WILL 24", "DO 1", "DONT 3", "SB 24 IS dumb"}));
 
     // The program sends bare LF line ends; the server echoes (it was asked to) with CR LF.
-    telnet.Send("root\n");
     // Root gets no password prompt; the echoed name is followed directly by the shell prompt.
-    EXPECT_EQ(telnet.ReadUntil(kPrompt), "root\r\n" + kPrompt);
-    telnet.Send("killall -9 enigma2\n");
-    EXPECT_EQ(telnet.ReadUntil(kPrompt), "killall -9 enigma2\r\n" + kPrompt);
+    ExpectPromptAfter(telnet, "root");
+    ExpectPromptAfter(telnet, kKill);
     // The restart is counted asynchronously, so the test waits for it instead of reading
     // RestartCount at once.
     ASSERT_TRUE(sim_->WaitForRestarts(1, kWait));
 
     // The program sends the command again on every prompt; the software is down by then.
-    telnet.Send("killall -9 enigma2\n");
     // The second kill finds nothing to stop, and the shell reports this before the prompt.
-    EXPECT_EQ(telnet.ReadUntil(kPrompt),
-              "killall -9 enigma2\r\nkillall: enigma2: no process killed\r\n" + kPrompt);
-    // Waiting until three lines are recorded ensures TelnetLines is complete when it is read.
-    ASSERT_TRUE(sim_->WaitForTelnetLines(3, kWait));
-    EXPECT_EQ(sim_->TelnetLines(),
-              (std::vector<std::string>{"root", "killall -9 enigma2", "killall -9 enigma2"}));
+    ExpectPromptAfter(telnet, kKill, "killall: enigma2: no process killed\r\n");
+    ExpectTelnetLines({"root", kKill, kKill});
     // Only the first kill counts, even though the command was sent twice.
     EXPECT_EQ(sim_->RestartCount(), 1);
 }
@@ -130,10 +154,9 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         RawSocket telnet = Negotiated();
-        // Both lines go in one send; the two ReadUntil calls below consume the prompt after root
-        // and the prompt after the kill.
-        telnet.Send("root\r\nkillall -9 enigma2\r\n");
-        telnet.ReadUntil(kPrompt);
+        // Both lines go in one send, so two prompts have to be consumed: the one after root and
+        // the one after the kill.
+        Exchange(telnet, "root\r\n" + kKill + "\r\n");
         telnet.ReadUntil(kPrompt);
         ASSERT_TRUE(sim_->WaitForRestarts(round, kWait));
         telnet.Send("exit\r\n");
@@ -153,12 +176,11 @@
     for (int i = 0; i < 5; ++i) {
         telnet.ReadUntil(kPrompt);
     }
-    ASSERT_TRUE(sim_->WaitForTelnetLines(5, kWait));
     // No line keeps its CR or NUL, and the doubled 255 arrives as a single 0xFF byte inside
     // "fourth".
-    EXPECT_EQ(sim_->TelnetLines(), (std::vector<std::string>{"root", "first", "second", "third",
-                                                             "fo\xff"
-                                                             "urth"}));
+    ExpectTelnetLines({"root", "first", "second", "third",
+                       "fo\xff"
+                       "urth"});
     // None of these lines is the kill command, so nothing restarts.
     EXPECT_EQ(sim_->RestartCount(), 0);
 }
@@ -166,35 +188,28 @@
 TEST_F(TelnetServer, OtherUsersNeedAPasswordAndAreRefused) {
     Start();
     RawSocket telnet = Negotiated();
-    telnet.Send("admin\n");
     // A non-root name is echoed and then asked for a password.
-    EXPECT_EQ(telnet.ReadUntil("Password: "), "admin\r\nPassword: ");
-    telnet.Send("secret\n");
+    EXPECT_EQ(Exchange(telnet, "admin\n", "Password: "), "admin\r\nPassword: ");
     // No echo of the password.
-    EXPECT_EQ(telnet.ReadUntil("login: "), "\r\nLogin incorrect\r\ndm7025 login: ");
-    telnet.Send("root\n");
-    telnet.ReadUntil(kPrompt);
-    telnet.Send("ls /etc\n");
+    EXPECT_EQ(Exchange(telnet, "secret\n", "login: "), "\r\nLogin incorrect" + kLoginBanner);
+    Exchange(telnet, "root\n");
     // Any other shell command is answered with not found.
-    EXPECT_EQ(telnet.ReadUntil(kPrompt), "ls /etc\r\n-sh: ls: not found\r\n" + kPrompt);
-    ASSERT_TRUE(sim_->WaitForTelnetLines(3, kWait));
+    ExpectPromptAfter(telnet, "ls /etc", "-sh: ls: not found\r\n");
     // The password was never recorded as a line; only admin, root and the shell command are.
-    EXPECT_EQ(sim_->TelnetLines(), (std::vector<std::string>{"admin", "root", "ls /etc"}));
+    ExpectTelnetLines({"admin", "root", "ls /etc"});
 }
 
 TEST_F(TelnetServer, ClientRefusingTerminalTypeGetsPromptWithoutEcho) {
     // A different prompt changes the host name in the banner to vuduo2.
     Start("root@vuduo2:~# ");
-    RawSocket telnet = RawSocket::Connect(sim_->TelnetPort());
-    EXPECT_EQ(telnet.ReadBytes(kOffer.size()), kOffer);
+    RawSocket telnet = Connected();
     // WONT TERMINAL-TYPE, DONT ECHO, and an unsolicited WILL NAWS that the server refuses.
-    telnet.Send(Bytes({255, 252, 24, 255, 254, 1, 255, 251, 31}));
     // The refusal of the unsolicited offer comes before the banner.
-    EXPECT_EQ(telnet.ReadUntil("login: "), Bytes({255, 254, 31}) + "\r\nvuduo2 login: ");
-    telnet.Send("root\n");
+    EXPECT_EQ(Exchange(telnet, Bytes({255, 252, 24, 255, 254, 1, 255, 251, 31}), "login: "),
+              Bytes({255, 254, 31}) + "\r\nvuduo2 login: ");
     // With echo refused, the typed name is not sent back, so the first bytes received are the
     // prompt.
-    EXPECT_EQ(telnet.ReadUntil("# "), "root@vuduo2:~# ");
+    EXPECT_EQ(Exchange(telnet, "root\n", "# "), "root@vuduo2:~# ");
     // No terminal type was ever sent, so TerminalType stays empty.
     EXPECT_EQ(sim_->TerminalType(), std::nullopt);
 }
@@ -203,10 +218,9 @@
     Start();
     RawSocket telnet = RawSocket::Connect(sim_->TelnetPort());
     // With no answers at all, the banner still follows the offer.
-    EXPECT_EQ(telnet.ReadUntil("login: "), kOffer + "\r\ndm7025 login: ");
-    telnet.Send("root\r\n");
+    EXPECT_EQ(telnet.ReadUntil("login: "), kOffer + kLoginBanner);
     // Echo was never agreed, so the prompt comes alone.
-    EXPECT_EQ(telnet.ReadUntil("# "), kPrompt);
+    EXPECT_EQ(Exchange(telnet, "root\r\n", "# "), kPrompt);
     EXPECT_EQ(sim_->TerminalType(), std::nullopt);
 }
 
@@ -214,10 +228,8 @@
     // Fault::Slow must still let the whole dialogue finish within the read limit and kWait.
     Start(kPrompt, {Fault::Slow});
     RawSocket telnet = Negotiated();
-    telnet.Send("root\n");
-    telnet.ReadUntil(kPrompt);
-    telnet.Send("killall -9 enigma2\n");
-    telnet.ReadUntil(kPrompt);
+    Exchange(telnet, "root\n");
+    Exchange(telnet, kKill + "\n");
     EXPECT_TRUE(sim_->WaitForRestarts(1, kWait));
 }
 
